The FieldMap tests walk the plain form byte by byte and the leaf fields of the XML character by character, but at each place they ask only for the path. A wrong answer from SpanAt would pass there, although SpanAt is a lookup of its own. At the places these walks visit, the tests should also expect SpanAt to give the field's exact span. Places in front of the body and just past its end should have neither path nor span, in every binary form that is checked against the row table. For an element that comes twice, each occurrence should report its own span.

FieldMap answers three questions: Find goes from a path to a span, PathAt from a place to a path, and SpanAt from a place to the span of whatever stands there. The loop in ExpectRows compares PathTextAt with row.path at each place it visits, and the XML loop does the same for leaf fields. Neither loop calls SpanAt. If SpanAt were off by one at the end of a field, or answered with the parent's span, both loops would still pass.

The loops already have what is needed to close this gap. In ExpectRows, span comes from Find and is compared with row.begin + shift and row.end + shift before the loop starts. In a form where each field stands once, SpanAt at any place whose innermost field is the row's must return that same span. Comparing SpanAt with span therefore ties it to the fixed table without a second set of expected numbers. For a row with parts, the loop covers only the row's first four bytes, which lie in front of those parts, so SpanAt has to return the whole object there and not one of its children. In XML, the existing isObject condition keeps the comparison to leaves, where the same argument holds.

I want one comparison per place rather than separate checks for presence, begin and end. Dereferencing an empty optional would be a bad way for a test to fail, and an ASSERT inside the loop would stop at the first bad place. A small function that turns an optional span into text, with "outside" for an empty one, fits the way PathTextAt is already used with EXPECT_TEXT. A failure then shows both ends together, for example "25 to 29" against "83 to 87".

The places outside of the report need the same treatment. At present the test of the plain form checks that the bytes before BODY and the place 0x154 have no path, but it asks nothing about their span. The check is also written into that single test, so the other callers of ExpectRows do not get it. I move it into ExpectRows, where BODY and the end of the root row are shifted like everything else. With a shift of 0, the place past the end is still 0x154; with a shift of 4, it becomes 0x158.

With a shift of -BODY the loop over the leading bytes runs zero times, which is right because nothing stands in front of the body, and only the place past the end is checked. I put these checks at the top of ExpectRows because the ASSERT_TRUE on a missing row returns from the function. Behind the rows, they would be skipped in exactly the runs where something is already wrong, whereas the plain test runs them regardless today.

The element that comes twice is the case where Find and SpanAt must differ. The report there begins with <ReportBase><IFBandwidth>1.00, so the first value begins at 25 and ends at 29, while the second value, 2.00, stands from 83 to 87. Find gives the later one. Today the test asks only for the path at 25 and gets ifBandwidth.value, which would also be right if SpanAt wrongly answered "83 to 87" for that place. With the new expectation, SpanAt at 25 has to give "25 to 29", and SpanAt at the second value has to agree with Find.

This follows from what FieldMap promises: SpanAt covers what belongs to the field at that place and not to others of the same path. The added 4 is the length of the text 1.00, since the span of a value holds only its text.

No check is lost. The path comparisons stay as they are, and the outside checks of the plain form still cover the same places. FieldMap itself does not change, and I expect the new checks to pass with it as it stands, because they ask only for what its description and the present expectations already imply. I leave the comparison of SpanAt with Find out of any report where a path stands twice, except at the last occurrence, because elsewhere the two are meant to disagree.

@@ -78,9 +78,28 @@
     {"area.scriptId", 0x140, 0x154},
 };
 
+// Spans are compared as text, so that a failure shows both ends at once. "outside" means that there is
+// no span.
+QString SpanText(const std::optional<Span>& span)
+{
+    return span ? QStringLiteral("%1 to %2").arg(span->begin).arg(span->end) : QStringLiteral("outside");
+}
+
+// What no field covers has neither a path nor a span.
+void ExpectOutside(const FieldMap& fields, qint64 place)
+{
+    EXPECT_TEXT(PathTextAt(fields, place), "outside") << place;
+    EXPECT_TEXT(SpanText(fields.SpanAt(place)), "outside") << place;
+}
+
 // shift is added to every expected place, for forms where the same body stands at another offset.
 void ExpectRows(const FieldMap& fields, qint64 shift)
 {
+    // The bytes in front of the body and the place just past its end belong to no field.
+    for (qint64 place = 0; place < BODY + shift; ++place)
+        ExpectOutside(fields, place);
+    ExpectOutside(fields, ROWS[0].end + shift);
+
     for (const Row& row : ROWS) {
         const auto span = fields.Find(PathOf(row.path));
         ASSERT_TRUE(span.has_value()) << row.path;
@@ -88,8 +107,11 @@
         EXPECT_EQ(span->end, row.end + shift) << row.path;
         // Of what has parts, the tag or the length in front of them.
         const qint64 end = row.hasParts ? row.begin + 4 : row.end;
-        for (qint64 place = row.begin; place < end; ++place)
+        for (qint64 place = row.begin; place < end; ++place) {
             EXPECT_TEXT(PathTextAt(fields, place + shift), row.path) << place;
+            // Each field stands there once, so that its places lead to the span that Find gives.
+            EXPECT_TEXT(SpanText(fields.SpanAt(place + shift)), SpanText(span)) << place;
+        }
     }
 }
 
@@ -98,10 +120,6 @@
     const ContentsPointer contents = Read(ToolTest::FullPlain());
     ASSERT_TRUE(contents->file.IsGood());
     ExpectRows(contents->fields, 0);
-    // The bytes in front of BODY and the place just past the end, 0x154, belong to no field.
-    for (qint64 place = 0; place < BODY; ++place)
-        EXPECT_TEXT(PathTextAt(contents->fields, place), "outside");
-    EXPECT_TEXT(PathTextAt(contents->fields, 0x154), "outside");
 }
 
 TEST(FieldMap, ABinaryFileHasTheSameBehindItsSize)
@@ -156,8 +174,10 @@
         // The places within an object belong partly to its children, so only those of leaves are
         // checked against the row's own path.
         const bool isObject = PathOf(row.path).Last().field->HasObjects();
-        for (qint64 place = span->begin; place < span->end && !isObject; ++place)
+        for (qint64 place = span->begin; place < span->end && !isObject; ++place) {
             EXPECT_TEXT(PathTextAt(contents->fields, place), row.path);
+            EXPECT_TEXT(SpanText(contents->fields.SpanAt(place)), SpanText(span)) << row.path;
+        }
     }
 }
 
@@ -195,8 +215,11 @@
     const auto span = contents->fields.Find(PathOf("ifBandwidth.value"));
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->begin, contents->text.indexOf(QStringLiteral("2.00")));
-    EXPECT_TEXT(PathTextAt(contents->fields, contents->text.indexOf(QStringLiteral("1.00"))),
-                "ifBandwidth.value");
+    const qint64 first = contents->text.indexOf(QStringLiteral("1.00"));
+    EXPECT_TEXT(PathTextAt(contents->fields, first), "ifBandwidth.value");
+    // SpanAt gives each of the two its own span; 4 is the length of "1.00".
+    EXPECT_TEXT(SpanText(contents->fields.SpanAt(first)), SpanText(Span{first, first + 4}));
+    EXPECT_TEXT(SpanText(contents->fields.SpanAt(span->begin)), SpanText(span));
 }
 
 TEST(FieldMap, OfAnObjectThatComesTwiceEachPartIsFound)
